The Plane tests lean on easy cases. The foot returned by project is only required to lie somewhere on the plane, and a line whose ends coincide would pass the plane intersection test. The tests call neither isParallel nor intersectAt, and they do not check where a plane lies after setNormal gives it a longer normal. Please extend the tests to cover these points, and add tilted planes to the through, line intersection, plane intersection and 4x4 transform checks. Keep the existing expectations, so that a wrong formula shows up here and not in the geometry built on Plane.

The existing tests check real properties of Plane, but several of them accept answers that are clearly wrong. The clearest example is project. The test takes the point (2, 3, 5) and the plane y + z = 1, and it asks only that the distance of the foot is 0 within 1e-12. A project that always returned (0, 0, 1) would satisfy that check, because (0, 0, 1) lies on the plane too.

The correct foot can be worked out by hand. The value of y + z − 1 at (2, 3, 5) is 7, so the point is 7/√2 away along the unit normal. Moving back along that normal lowers y and z by 3.5 each and leaves x alone, which gives (2, -0.5, 1.5). I want the test to state that point, and to keep the old check beside it.

The same test never looks at a point on the negative side of the tilted plane. The header describes distance as signed, so the origin should give -1/√2, and its foot should be (0, 0.5, 0.5). A distance that lost its sign would probably make project move the wrong way for such points, so I check both values together.

The plane intersection test has a similar hole. It checks that the start and the end of the line lie on both planes, but it does not ask that they are different points. A line with both ends at (3, 0, 2) passes today for z = 2 and x + y = 3, although it has no direction. Requiring a length above kTolerance closes that hole: two distinct points on both planes determine the whole line.

That test also uses a single pair of planes, and its line is level because one of the planes is z = 2. Solving two plane equations usually means choosing which coordinate to fix, and the right choice depends on the direction of the line. I therefore add two walls, x = 1 and y = 2, whose line is vertical, and two tilted planes, y + z = 1 and x + z = 2, whose line runs in all three coordinates. With three pairs a small table and a loop read better than three copies of the same checks.

I do not state the exact ends of these lines. The header promises the line where the planes meet, and it does not say which two points represent it. Fixing particular ends would turn a harmless implementation choice into a test failure, whereas checking both equations and the length describes the result fully.

Parallelism is at present checked only through the null line for a plane shifted along its normal. I add a test that asks isParallel directly and compares it with intersect. A plane is parallel to itself, to a shifted copy, and to a plane with the opposite normal. The opposite case matters because a comparison of the normals component by component would miss it. A plane with normal (0, 1, -1) serves as the negative case against (0, 1, 1).

For lines, the present checks concern the ground plane and go through the allocating intersect. The header describes intersectAt as giving the same answer without allocating, so I run it on the same two lines. The sloping line must give (4, 1, 0), and the level line at z = 1 must return false. I do not check the output point after a false result, because the header promises nothing about it. A vertical line through (2, 3) against y + z = 1 then adds a tilted case, which must meet the plane at z = -2.

For through, the offset check that stands there belongs to a level plane at z = 1 with normal -z. The header gives the normal as a cross product, so taking the points in reverse order must give +z and offset 1. That pins down the orientation rule from both sides. I also build the plane through the three unit points on the axes. It must contain those points and also (-1, 1, 1), whose coordinates sum to 1 as well.

The 4x4 case uses a translation only, and its expected normal is still (0, 0, 1). Code that ignored the rotation part of the matrix would pass it. I add a matrix that turns by 90 degrees about Z and shifts by 4 in x and 1 in z, and I apply it to y + z = 1. Points (x, y, z) go to (4 - y, x, z + 1), so (0, 0, 1), (5, 1, 0) and (-2, 3, -2) go to (4, 0, 2), (3, 5, 1) and (1, -2, -1). These three images are not collinear, so exactly one plane passes through them.

I write those images as numbers and do not compute them with the matrix operator of CadPoint. If the point and the plane shared a wrong reading of the matrix, computed images could agree with the wrong plane. I also check that the resulting normal has length 1, since the header says that it is made unit. For scaling by -2, the present check is one point at z = -4. The header says more, namely that the normal stays and the offset is multiplied, so I add the normal (0, 0, 1) and the offset -4.

The setNormal test shows that (0, 0, 2) is stored as given, but it starts from a default plane, whose offset is 0. With offset 0 the ground stays the ground whatever the length of the normal, so the test says nothing about the effect on position. Starting from z = 3 makes the effect visible. The offset remains 3, the equation becomes 2z = 3, and the plane sits at z = 1.5. The distance of (0, 0, 2.5) is then (5 - 3) / 2 = 1, and a distance that forgot to divide by the length of the normal would give 2. heightAt must give 1.5 there too.

I leave project out of the case with the longer normal. The header defines distance explicitly for any length of normal, and the height follows from the plane equation. For project I would be relying on an assumption about its formula, which still has to be checked before a test depends on it.

Several of these checks ask whether a group of points lies on a plane, so I add one small helper, expectOnPlane, which takes a list of points and prints the coordinates of a point that fails. It uses the 1e-12 bound that the distance checks already use. It needs the initializer_list header, which I include directly. The comment at the top of the file should also mention parallelism and the kinds of planes, so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests for Plane, read through its normal and its offset. Its factories return null for
  * degenerate input, and its side test works within a tolerance. The tests also check projection,
- * distance and height queries, and intersection with lines and with other planes. Translating,
- * rotating, transforming and scaling a plane must keep it through the images of its points.
+ * distance and height queries, intersection with lines and with other planes, and parallelism,
+ * on level, vertical and tilted planes. Translating, rotating, transforming and scaling a plane
+ * must keep it through the images of its points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/cad_line.h"
 #include "geometry/inter_point.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::expectPoint;
+
+// Every one of the points must lie on the plane.
+void expectOnPlane(const Plane& plane, std::initializer_list<CadPoint> points) {
+  for (const CadPoint& p : points)
+    EXPECT_NEAR(plane.distance(p), 0.0, 1e-12) << p.getX() << ", " << p.getY() << ", " << p.getZ();
+}
 
 TEST(PlaneTest, ThroughThreePoints) {
   // Collinear or coinciding points span no plane.
@@ -29,6 +37,15 @@
   // with a point on the plane.
   expectPoint(p->normal().toPoint(), 0, 0, -1);
   EXPECT_NEAR(p->getOffset(), -1.0, 1e-12);
+  // The same points in reverse order turn the normal and the offset round.
+  const auto reversed = Plane::through(CadPoint(0, 1, 1), CadPoint(1, 0, 1), CadPoint(0, 0, 1));
+  ASSERT_NE(reversed, nullptr);
+  expectPoint(reversed->normal().toPoint(), 0, 0, 1);
+  EXPECT_NEAR(reversed->getOffset(), 1.0, 1e-12);
+  // The tilted plane x + y + z = 1 holds its three points and a fourth one.
+  const auto tilted = Plane::through(CadPoint(1, 0, 0), CadPoint(0, 1, 0), CadPoint(0, 0, 1));
+  ASSERT_NE(tilted, nullptr);
+  expectOnPlane(*tilted, {CadPoint(1, 0, 0), CadPoint(0, 1, 0), CadPoint(0, 0, 1), CadPoint(-1, 1, 1)});
 }
 
 TEST(PlaneTest, FactoriesRefuseAZeroNormal) {
@@ -59,6 +76,11 @@
   const CadPoint p(2, 3, 5);
   const CadPoint foot = tilted.project(p);
   EXPECT_NEAR(tilted.distance(foot), 0.0, 1e-12);
+  // p is 7/√2 away along the unit normal, so its foot lies 3.5 lower in both y and z.
+  expectPoint(foot, 2, -0.5, 1.5);
+  // The origin is on the other side: a negative distance, and a foot further up the normal.
+  EXPECT_NEAR(tilted.distance(CadPoint()), -1 / std::sqrt(2.0), 1e-12);
+  expectPoint(tilted.project(CadPoint()), 0, 0.5, 0.5);
   // distance divides y + z − 1 by √2, the length of the normal (0, 1, 1).
   EXPECT_NEAR(tilted.distance(p), (3 + 5 - 1) / std::sqrt(2.0), 1e-12);
   // y + z = 1 over (7, 0.5): z = 0.5.
@@ -77,20 +99,52 @@
   EXPECT_EQ(hit->first().code, 0);
   // A level line at z = 1 never meets the ground.
   EXPECT_EQ(ground.intersect(CadLine(CadPoint(0, 0, 1), CadPoint(5, 0, 1)), kTolerance), nullptr);
-}
+  // intersectAt answers the same for both lines.
+  CadPoint at;
+  EXPECT_TRUE(ground.intersectAt(CadLine(CadPoint(1, 1, 3), CadPoint(2, 1, 2)), kTolerance, at));
+  expectPoint(at, 4, 1, 0);
+  EXPECT_FALSE(ground.intersectAt(CadLine(CadPoint(0, 0, 1), CadPoint(5, 0, 1)), kTolerance, at));
+  // A vertical line at y = 3 meets the tilted plane y + z = 1 at z = -2.
+  const Plane tilted(CadPoint(0, 0, 1), Vector3(0, 1, 1));
+  EXPECT_TRUE(tilted.intersectAt(CadLine(CadPoint(2, 3, 5), CadPoint(2, 3, 4)), kTolerance, at));
+  expectPoint(at, 2, 3, -2);
+}
+
+struct PlanePair {
+  Plane a;
+  Plane b;
+};
 
 TEST(PlaneTest, IntersectWithAPlaneSolvesBothEquations) {
-  const Plane a(CadPoint(0, 0, 2), Vector3(0, 0, 1));
-  const Plane b(CadPoint(3, 0, 0), Vector3(1, 1, 0));
-  const auto line = a.intersect(b);
-  ASSERT_NE(line, nullptr);
-  // Both ends of the resulting line must lie on both planes, z = 2 and x + y = 3.
-  for (const CadPoint& p : {line->start(), line->end()}) {
-    EXPECT_NEAR(a.distance(p), 0.0, 1e-12);
-    EXPECT_NEAR(b.distance(p), 0.0, 1e-12);
+  const Plane level(CadPoint(0, 0, 2), Vector3(0, 0, 1));
+  const PlanePair pairs[] = {
+      // z = 2 and x + y = 3 meet in a level line.
+      {level, Plane(CadPoint(3, 0, 0), Vector3(1, 1, 0))},
+      // The walls x = 1 and y = 2 meet in a vertical line.
+      {Plane(CadPoint(1, 0, 0), Vector3(1, 0, 0)), Plane(CadPoint(0, 2, 0), Vector3(0, 1, 0))},
+      // y + z = 1 and x + z = 2 are both tilted.
+      {Plane(CadPoint(0, 0, 1), Vector3(0, 1, 1)), Plane(CadPoint(0, 0, 2), Vector3(1, 0, 1))}};
+  for (const auto& pair : pairs) {
+    const auto line = pair.a.intersect(pair.b);
+    ASSERT_NE(line, nullptr);
+    // Two distinct ends, each on both planes, determine the line.
+    EXPECT_GT(line->length(), kTolerance);
+    expectOnPlane(pair.a, {line->start(), line->end()});
+    expectOnPlane(pair.b, {line->start(), line->end()});
   }
   // A plane shifted along its normal is parallel and gives no line.
-  EXPECT_EQ(a.intersect(a + CadPoint(0, 0, 1)), nullptr);
+  EXPECT_EQ(level.intersect(level + CadPoint(0, 0, 1)), nullptr);
+}
+
+TEST(PlaneTest, ParallelPlanesGiveNoLine) {
+  const Plane tilted(CadPoint(0, 0, 1), Vector3(0, 1, 1));
+  const Plane shifted = tilted + CadPoint(0, 0, 3);
+  const Plane opposite(CadPoint(0, 0, 5), Vector3(0, -1, -1));
+  for (const Plane& other : {tilted, shifted, opposite}) {
+    EXPECT_TRUE(tilted.isParallel(other, kTolerance));
+    EXPECT_EQ(tilted.intersect(other), nullptr);
+  }
+  EXPECT_FALSE(tilted.isParallel(Plane(CadPoint(0, 0, 1), Vector3(0, 1, -1)), kTolerance));
 }
 
 TEST(PlaneTest, TransformsKeepThePointsOfThePlane) {
@@ -108,10 +162,23 @@
   const Plane shifted = p * shift;
   expectPoint(shifted.normal().toPoint(), 0, 0, 1);
   EXPECT_NEAR(shifted.getOffset(), 3.0, 1e-12);
+  // A turn about Z by 90 degrees with the same shift takes (x, y, z) to (4 - y, x, z + 1).
+  Matrix4x4 turnAndShift = shift;
+  turnAndShift(0, 0) = 0.0;
+  turnAndShift(0, 1) = -1.0;
+  turnAndShift(1, 0) = 1.0;
+  turnAndShift(1, 1) = 0.0;
+  const Plane image = Plane(CadPoint(0, 0, 1), Vector3(0, 1, 1)) * turnAndShift;
+  // The images of (0, 0, 1), (5, 1, 0) and (-2, 3, -2), which lie on y + z = 1.
+  expectOnPlane(image, {CadPoint(4, 0, 2), CadPoint(3, 5, 1), CadPoint(1, -2, -1)});
+  EXPECT_NEAR(image.normal().length(), 1.0, 1e-12);
   // Scaling by a negative factor gives the plane through the scaled points.
   const Plane scaled = p * -2.0;
   // Scaling by −2 takes z = 2 to z = −4.
   EXPECT_NEAR(scaled.distance(CadPoint(1, 1, -4)), 0.0, 1e-12);
+  // The normal stays; the offset alone takes the factor.
+  expectPoint(scaled.normal().toPoint(), 0, 0, 1);
+  EXPECT_NEAR(scaled.getOffset(), -4.0, 1e-12);
 }
 
 TEST(PlaneTest, NonUniformScalingKeepsThePlaneThroughTheImages) {
@@ -131,5 +198,16 @@
   expectPoint(p.normal().toPoint(), 0, 0, 2);  // not normalised
 }
 
+TEST(PlaneTest, SetNormalKeepsTheOffset) {
+  Plane p(CadPoint(0, 0, 3), Vector3(0, 0, 1));
+  p.setNormal(Vector3(0, 0, 2));
+  EXPECT_NEAR(p.getOffset(), 3.0, 1e-12);
+  // The equation is now 2z = 3, so the plane lies at z = 1.5.
+  expectOnPlane(p, {CadPoint(4, -1, 1.5)});
+  EXPECT_NEAR(p.heightAt(CadPoint(4, -1, 99), kTolerance), 1.5, 1e-12);
+  // distance divides by the normal's length: (5 - 3) / 2.
+  EXPECT_NEAR(p.distance(CadPoint(0, 0, 2.5)), 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace lunvik
